Naming mistakes in the default configuration should stop the build instead of surfacing at run time. Today a name added to kConfigFileNames without matching default content compiles, and start-up throws when that file is missing. Default content whose file name has left that list also goes unnoticed. In the same way, a mistyped file type in a default loader profile or in the user loader settings compiles and ends up in the user's file. We want all of these caught at compile time. The default values, the exact name matching and the error for an unknown name must stay as they are.

default_config_content is a chain of four comparisons, each tying a literal file name to a builder. The list of names that start-up writes is kConfigFileNames, which is declared in the header, and nothing in the code ties the two together. The only link is the comment above the function, which warns that a name added to the array needs a branch here too, or start-up throws when that file is missing.

That failure is easy to miss. Somebody who adds a name and forgets the branch gets a clean build, and on a machine whose configuration folder already holds the file, probably a clean start as well. The throw comes only where the file is absent, which is typically a fresh installation. Since both sides are known at compile time, the compiler can do the comparison.

The loader defaults have a smaller form of the same weakness. loader_profile takes file_type as const char* and stores it unchanged, and DEFAULT_USER_LOADER writes its "txt" as a bare literal. Any text is accepted in these positions, so a typing mistake goes straight into the default value and from there into the file. Whatever reads a profile probably compares this member with a small fixed set of words.

For the file names, I replace the if chain with a constexpr table, kDefaultContents, whose rows pair a name with a pointer to its builder. The four builders are already declared in the header with the same signature, no parameters and a Json result, so a plain function pointer is enough. The table needs no std::function, which could not be constexpr anyway.

The table takes its size from kConfigFileNames.size() rather than from a literal 4. If a name is dropped from the array while its row stays, there are more initialisers than elements and the table does not compile. If a name is added without a row, the last element is value-initialised with an empty name, and the new name is found nowhere. A static_assert over every_config_file_has_content reports that second case with a message that names both arrays. A rename on one side alone leaves the count right, but it fails the same assertion.

I considered keeping the if chain and adding a test that loops over kConfigFileNames. That would find a missing branch, but only when the tests run, and it would not notice a branch left over for a removed name. Turning the chain into data lets one lookup serve both the assertion and the run-time call, so the check cannot drift away from what callers actually get.

Take a fifth name, "theme.json", added to the array with nothing else changed. Under the present lines everything compiles, and default_config_content("theme.json") passes all four comparisons and throws "No default content for the configuration file theme.json". Under the new lines the table has five elements and four written rows, find_content("theme.json") returns nullptr, and the static_assert stops the build.

For the file types, I add a scoped enum FileType with Txt, Csv and Excel, and a function file_type_name that gives the stored word for each. loader_profile takes the enum and converts it when it fills in the member. DEFAULT_USER_LOADER builds its own object, because its members differ from those of a profile, so it calls file_type_name directly. String constants would be shorter, but a parameter of type const char* would still accept any literal, and that is the very gap I want to close.

With a mistyped call such as loader_profile("exel", nullptr, false, nullptr, 0, 0), the present code compiles and returns an object whose file_type is "exel". With the enum parameter, a string literal has no conversion to FileType, and a misspelled enumerator such as FileType::Exel is not declared, so both are compile errors. The correct call with FileType::Excel still produces "excel", just as FileType::Txt produces "txt" and FileType::Csv produces "csv".

file_type_name is a switch without a default label, so that a compiler which warns about unhandled enumerators can point at it when a type is added. The Excel case breaks out to the final return, which also gives every path a return value. A new enumerator without a case would fall through to "excel", so that warning is worth heeding. It remains a warning unless the build treats warnings as errors, which still has to be checked.

At run time callers should notice no difference. A std::string converts to std::string_view with its full length, so the match is still exact and still depends on case: "Plot_config.json" is refused as before. The throw statement is untouched, so the error type and message stay the same. Each successful lookup calls the builder again, so the returned value is still fresh and the caller can change it freely. Start-up passes the result to default_file_bytes, and because the members and their order do not change, the bytes written do not change either.

Some details need care. The rows refer to functions declared in the header, so the table can stand just before default_config_content in an unnamed namespace. The loops and string_view comparisons in constant expressions need C++17, which the header's inline constexpr array already requires. I include <array> and <string_view> directly, since this file now uses both by name. The comment asking for a matching branch becomes false, so it gives way to one beside the assertion, and the opening comment mentions the checks.

The compile-time part cannot be exercised by an ordinary test, because its failure is a build that stops. What a test should pin down is that the values are unchanged: default_config_content equals the matching builder's result for each of the four names, the file_type members are "txt", "txt", "csv" and "excel" in profile order and "txt" in the user loader, and an unknown name or one in different case throws Error with the present message.

@@ -3,8 +3,13 @@
  * default_config_content picks the builder for a file name, and default_file_bytes serialises the
  * value it returns. Each call builds a fresh value, so a caller may change its own without
  * affecting later ones.
+ * Two kinds of name are checked when this file is compiled: each file in kConfigFileNames must have
+ * its content here, and a loader's file type must be one of FileType.
  */
 #include "core/config/defaults.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/platform.h"
@@ -15,13 +20,28 @@
 
 Json object(Json::Object members) { return Json(std::move(members)); }
 
+// The file types a default loader may name. An enum rather than text, so that a misspelt type does
+// not compile instead of ending up in the user's file.
+enum class FileType { Txt, Csv, Excel };
+
+// The stored word for a file type. There is no default label, so that compilers can warn about an
+// enumerator without a case.
+const char* file_type_name(FileType type) {
+    switch (type) {
+        case FileType::Txt: return "txt";
+        case FileType::Csv: return "csv";
+        case FileType::Excel: break;
+    }
+    return "excel";
+}
+
 // Only what differs between the profiles is a parameter; the decimal point, the skipped rows and
 // the columns 0 and 1 are the same for each. The Json parameters accept nullptr, which is how
 // Generic_Excel gets a null separator and encoding.
-Json loader_profile(const char* file_type, Json separator, bool sep_is_regex, Json encoding,
+Json loader_profile(FileType file_type, Json separator, bool sep_is_regex, Json encoding,
                     Json header, Json sheet_name) {
     return object({
-        {"file_type", file_type},
+        {"file_type", file_type_name(file_type)},
         {"separator", std::move(separator)},
         {"sep_is_regex", sep_is_regex},
         {"decimal", "."},
@@ -69,7 +89,7 @@
 // array where the profiles have `x_col` and `y_col`, and no `sep_is_regex`.
 Json DEFAULT_USER_LOADER() {
     return object({
-        {"file_type", "txt"},
+        {"file_type", file_type_name(FileType::Txt)},
         {"separator", "\\s+"},
         {"skip_rows", 40},
         {"usecols", Json(Json::Array{0, 1})},
@@ -79,10 +99,10 @@
 
 Json DEFAULT_INPUT_LOADER() {
     return object({
-        {"Varelix_default", loader_profile("txt", "\\s+", true, "utf-8", nullptr, nullptr)},
-        {"Generic_TXT", loader_profile("txt", "\\s+", true, "utf-8", nullptr, nullptr)},
-        {"Generic_CSV", loader_profile("csv", ",", false, "utf-8", 0, nullptr)},
-        {"Generic_Excel", loader_profile("excel", nullptr, false, nullptr, 0, 0)},
+        {"Varelix_default", loader_profile(FileType::Txt, "\\s+", true, "utf-8", nullptr, nullptr)},
+        {"Generic_TXT", loader_profile(FileType::Txt, "\\s+", true, "utf-8", nullptr, nullptr)},
+        {"Generic_CSV", loader_profile(FileType::Csv, ",", false, "utf-8", 0, nullptr)},
+        {"Generic_Excel", loader_profile(FileType::Excel, nullptr, false, nullptr, 0, 0)},
     });
 }
 
@@ -100,13 +120,47 @@
     });
 }
 
-// The match is exact, including case. ensure_user_config passes the names in kConfigFileNames, so
-// a name added there needs a branch here too, or start-up throws when that file is missing.
+namespace {
+
+// A configuration file and the builder of its default value.
+struct DefaultContent {
+    std::string_view filename;
+    Json (*build)();
+};
+
+// One row per name in kConfigFileNames, whose size the array shares: a row too many does not
+// compile, and a missing row fails the static_assert below.
+constexpr std::array<DefaultContent, kConfigFileNames.size()> kDefaultContents = {{
+    {"plot_config.json", DEFAULT_PLOT_CONFIG},
+    {"user_loader.json", DEFAULT_USER_LOADER},
+    {"input_loader.json", DEFAULT_INPUT_LOADER},
+    {"input_1D_loader.json", DEFAULT_INPUT_1D_LOADER},
+}};
+
+// The match is exact, including case. Returns nullptr when no row has the name.
+constexpr const DefaultContent* find_content(std::string_view filename) {
+    for (const DefaultContent& content : kDefaultContents) {
+        if (content.filename == filename) return &content;
+    }
+    return nullptr;
+}
+
+constexpr bool every_config_file_has_content() {
+    for (const char* filename : kConfigFileNames) {
+        if (find_content(filename) == nullptr) return false;
+    }
+    return true;
+}
+
+// ensure_user_config passes the names in kConfigFileNames, so without this check a name that has
+// no row would make start-up throw when that file is missing.
+static_assert(every_config_file_has_content(),
+              "a name in kConfigFileNames has no row in kDefaultContents");
+
+}  // namespace
+
 Json default_config_content(const std::string& filename) {
-    if (filename == "plot_config.json") return DEFAULT_PLOT_CONFIG();
-    if (filename == "user_loader.json") return DEFAULT_USER_LOADER();
-    if (filename == "input_loader.json") return DEFAULT_INPUT_LOADER();
-    if (filename == "input_1D_loader.json") return DEFAULT_INPUT_1D_LOADER();
+    if (const DefaultContent* content = find_content(filename)) return content->build();
     throw Error("No default content for the configuration file " + filename);
 }
 
